The three background image dialogs forget where the user puts them. Their runner builds a new window for every run and keeps nothing from the last one, so a dialog that was dragged off the picture is back at its default place the next time it opens. This is most annoying when reference points are picked one after the other. A dialog that the user has moved should reopen where it was left, separately for each kind, until the program ends. If that place is no longer reachable on a display, the dialog should open at its default place.

The runner that InstallRunner registers constructs a Dialog on the stack, calls ShowModal if IsCreated says so, and converts the result. The window dies when the lambda returns, and its position goes with it. Nothing in the runner looks at the position at all, so wherever the constructor puts the window is where each run starts. That is probably the centre of the parent, which for an image tool tends to be right over the picture.

This matters most for CTransformImgDlg. Its model carries a pointIndex that is 0 for the first reference point and 1 for the second, so the same kind of dialog probably opens twice in one operation. A user who drags it aside for the first point has to drag it aside again for the second.

The runner is the right owner of the remembered place. It is the only code here that outlives a single window and still sees the window both before and after ShowModal. The constructors could restore the place instead, but then the UI tests, which build the dialogs directly with new, would depend on what an earlier window did. A static std::optional<wxPoint> inside the runner's lambda gives one place per instantiation of InstallRunner, so the three dialogs do not share a position. Writing the place to the settings would be a larger decision about stored data, and reopening within one session does not need it.

I only record a place when the position after ShowModal differs from the position just before it. A dialog the user never touched therefore leaves the optional empty and keeps following its parent, even if the main window moves between runs. Recording the position unconditionally would pin every dialog to the screen after its first run. It does not matter how the user closes the dialog: OK, Cancel and the close box all come back through ShowModal, and a move before Cancel is as deliberate as one before OK. One thing still has to be checked: a window manager that shifts a window while showing it would look like a user's move. The effect would be mild, since the dialog would reopen where it was last seen.

Take a dialog that starts at (600, 400) and is dragged to (100, 80). Under the present lines the next run starts at (600, 400) again, provided the parent has not moved. With the new runner, place holds (100, 80) after the first run, and the second run moves the window there before showing it. If the user leaves it alone that time, the two positions are equal and place stays (100, 80).

A remembered place can become useless when a monitor is unplugged. CanReachTitleBar tests the middle of the window's top edge against the client area of the display it falls on. For a 400 pixel wide dialog remembered at (2500, 300), the tested point is (2700, 300). With only a 1920 by 1080 display left, wxDisplay::GetFromPoint returns wxNOT_FOUND and the dialog stays where the constructor put it. The remembered value is kept, so it applies again if the monitor comes back. A dialog pushed more than half over the side of the last display also falls back to the default place, which I accept for the sake of a simple rule.

There is a trap in wxWindow::Move: it reads a coordinate of -1 as "leave this one as it is". A window dragged to x = -1 is an ordinary position, so RestorePlace passes wxSIZE_ALLOW_MINUS_ONE and the value is taken literally.

The result codes must not change. A dialog whose template is missing still answers kDialogCancel, now through an early return that comes before any position is read or stored. Command tests that use ScriptedDialog replace the runner and so never reach this code. A UI test should run the installed runner twice, move the window during the first run, and expect the second window at the moved position. A second case should leave the window alone and expect the default place again.

@@ -4,13 +4,39 @@
  * control events to it. A runner registered per model type builds the window on the stack, shows
  * it and converts the wx result into the seam's result code. If the template cannot be created,
  * the constructor returns before binding anything and the runner answers Cancel without showing
- * the window.
+ * the window. A dialog that the user has moved opens at that place again the next time, until the
+ * program ends; each kind of dialog has its own place, and one that was never moved stays where
+ * its constructor puts it.
  */
 #include "gis/ui/image_dialogs.h"
+
+#include <optional>
+
+#include <wx/display.h>
 
 #include "platform/data_exchange.h"
 
 namespace {
+
+// True when the middle of the dialog's top edge would lie on a display with the dialog at `place`,
+// so the user can still take hold of the title bar.
+bool CanReachTitleBar(const wxWindow& dialog, const wxPoint& place)
+{
+    const wxPoint grip(place.x + dialog.GetSize().x / 2, place.y);
+    const int display = wxDisplay::GetFromPoint(grip);
+    if (display == wxNOT_FOUND)
+        return false;
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea().Contains(grip);
+}
+
+// Moves a dialog that is not shown yet to the place where the user left the last one of its kind.
+// Without such a place, or with one that is off the displays now, the dialog is not moved.
+void RestorePlace(wxWindow& dialog, const std::optional<wxPoint>& place)
+{
+    // -1 is a valid screen coordinate here, not the toolkit's "keep the present one".
+    if (place && CanReachTitleBar(dialog, *place))
+        dialog.Move(*place, wxSIZE_ALLOW_MINUS_ONE);
+}
 
 template <class Dialog>
 void BindCancel(Dialog& dialog)
@@ -25,8 +51,18 @@
 void InstallRunner()
 {
     orva::InstallDialog<Model>([](Model& model) {
+        // One per dialog type, as each instantiation has its own.
+        static std::optional<wxPoint> place;
         Dialog dialog(ModalParent(), model);
-        return dialog.IsCreated() ? DialogResultFromWx(dialog.ShowModal()) : static_cast<int>(orva::kDialogCancel);
+        if (!dialog.IsCreated())
+            return static_cast<int>(orva::kDialogCancel);
+        RestorePlace(dialog, place);
+        const wxPoint shownAt = dialog.GetPosition();
+        const int result = DialogResultFromWx(dialog.ShowModal());
+        // Only a move is remembered, so an untouched dialog keeps its default place.
+        if (dialog.GetPosition() != shownAt)
+            place = dialog.GetPosition();
+        return result;
     });
 }
 
